The decoder's reads are only counted as a total, and the bound on that total has enough slack for a small picture's rows to be read several times over unnoticed. The counted cases are also all pictures that decode, in files that end with the picture, so what a refusal costs goes uncounted. Make the picture file tests fail when the decoder reads a byte more often than the headers and one pass over the pixel data allow, when it reads past the last row of an uncompressed picture, or when refusing a picture takes more than its headers.

The counted file used by the decoder tests keeps one number, `bytes_read`, which grows by n on each successful read. The work test hands that number to `plat::work_within_bound`, which accepts up to `kBmpHeadBytes` plus the size of the file. The comment above the test promises more than that: it says that no byte is read twice. A total cannot show this, because it does not say which bytes were read.

The slack matters for small files. `kBmpHeadBytes` is 14 + 124 + 12 + 1024, or 1174 bytes. A 19 x 5 picture at 8 bits a pixel with a full colour table takes 54 + 1024 + 100, or 1178 bytes, so its bound is 2352. One read of the head and one pass over the 100 bytes of rows come to 1274. A decoder that made ten more passes over those rows would reach 2274 and still be accepted.

The comment is also slightly too strong as it stands. The decoder reads the head first, and `kBmpHeadBytes` covers the largest header and a full table. For a smaller header, part of the pixel data lies inside those 1174 bytes and may be read again as pixels. The exact rule is that a byte in the head may be read twice and any other byte once. The counter should apply that rule, and the comment should state it.

I therefore keep a small count for each byte that has been read and compare it with what is allowed at that offset: 2 below `kBmpHeadBytes`, 1 from there on. A read beyond the allowance adds to `bytes_reread`, which a test expects to be zero. In the 8-bit example, the first pass over the rows adds nothing, while a second pass adds 100, so the ten extra passes that the total lets through now show up as 1000.

Lowering the bound itself would be the other way to go, but `work_within_bound` belongs to the decoder's header, and its comment says that the fuzzer relies on the same counts. It also describes the total correctly. The missing knowledge is about individual offsets, and only the file object in the test sees those. A list of merged intervals would use less memory than a count per byte, but it is more code to get right, and a byte per byte is affordable next to the streams that the test already holds in memory.

The second gap is that the counted file ends where its vector ends. A decoder that tried to read past the picture would get false from `read`, and nothing would be recorded. To see over-reading, the file has to be longer than the picture. I give the constructor an optional `tail` of zeros, which `read` produces on demand. The default is 0, so the existing use with one argument keeps the same size and the same answers at the end of the file.

The counts grow only as far as the furthest byte read, so a tail of 1 GB costs nothing unless the decoder goes there. The length of that vector is also the answer to how far the decoder went, which `end_read()` returns. In `read`, the part held in the vector is copied and the rest is filled with zeros. A read that straddles the end of the picture, as the head read of a short file probably does, is therefore served correctly.

With the tail in place, I can decode each uncompressed picture twice, alone and followed by 1 GB of zeros, and require the same pixels both times. The furthest byte read must not pass the larger of the head and the picture's own file. For a 16384 x 1 picture at 24 bits, the file is 54 + 49152, or 49206 bytes, so a decoder that read even one byte of the tail would fail the check. For the 19 x 5 pictures, the head decides in most cases, and the byte counts carry the rest.

I leave RLE pictures out of that check on the furthest byte. A stream's length is not known from the headers, so the decoder probably reads it in blocks, and a block may pass the end of the codes. The header promises only that a stream is read no further than a maximum. The rule on reading bytes twice does hold for streams, since the position only moves on, so the existing RLE cases get the `bytes_reread` check and nothing stricter.

The third gap is refusal. The loop in the work test starts from a successful decode, so it says nothing about pictures that fail. The decoder's header says that unsupported forms, data that ends early and sizes past the bound are all found before the pixels are allocated. That can be checked directly: decoding returns false, at most `kBmpHeadBytes` are read and none beyond them, the pixel vector is empty, and both work counters are zero.

The refused cases need care so that each fails for the reason it names. A header claiming 16385 x 1 in a file of a few hundred bytes would also fail for lack of data. With the 1 GB tail the data is there, and only the side is wrong. The picture of 8193 x 8192 has both sides within 16384 but 67,117,056 pixels against a limit of 67,108,864, and its 268,468,224 bytes at 32 bits fit in the tail. The short file is the exception: it has no tail and stops one byte before the end of its last row, at 433 bytes instead of 434.

I also include a top-down picture that is 16385 rows high, because its height is stored as a negative number and a comparison without the sign handled would let it through. On the accepting side, 16384 x 1 and a top-down 1 x 16384 sit exactly on the limit. Together they pin the boundary from both directions. I do not add zero or negative widths, since the header's description does not name them and I would only be guessing at the contract.

Several of these files are the test picture with another size written into its header, which the case claiming 8192 x 8192 already does by hand with `put32` at offsets 18 and 22. I move that into a helper, `claiming`, and use it there as well. That case still encodes the same 32-bit picture, cuts it to 70 bytes and writes the same two values, so its contents do not change; cutting after writing makes no difference, because both fields lie well before byte 70.

What remains is small. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, and the description at the top of the file should mention refusals. The new checks rest on what the decoder's header documents, so I expect them to hold with the decoder as it is. The point still to be confirmed by running them is that the head is read at most once before a refusal, which the description of `kBmpHeadBytes` implies.

@@ -1,6 +1,7 @@
 // How the layer's LoadImageA reads picture files, seen from the process:
 // a name that is not a regular file fails at once, and a file is read, and
-// memory taken, only as far as its picture needs; the decoder's work is
+// memory taken, only as far as its picture needs; a picture that cannot be
+// decoded is refused from its headers alone; the decoder's work is
 // bounded by the pixels and the bytes, counted. Linux only: these look at
 // the process through /proc, and at the layer's own decoder.
 #include "support.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <layer_seams.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,14 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The 19 x 5 test picture at `bpp` bits a pixel, with this size in its header.
+std::vector<uint8_t> claiming(int bpp, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> file = encode_bmp({"", BmpHeader::info, bpp, BmpCoding::rgb}, test_image(8));
+    put32(file, 18, width);
+    put32(file, 22, height);
+    return file;
 }
 
 int report_box(HWND, const char* text, const char* caption, UINT type) {
@@ -99,10 +109,8 @@
 TEST(PictureFiles, AreReadAndTakeMemoryOnlyAsFarAsThePictureNeeds) {
     // 70 bytes whose header claims 8192 x 8192 at 32 bits per pixel: 256 MiB
     // of pixels that the file cannot hold.
-    std::vector<uint8_t> claims_256mib = encode_bmp({"", BmpHeader::info, 32, BmpCoding::rgb}, test_image(8));
+    std::vector<uint8_t> claims_256mib = claiming(32, 8192, 8192);
     claims_256mib.resize(70);
-    put32(claims_256mib, 18, 8192);
-    put32(claims_256mib, 22, 8192);
     const std::vector<uint8_t> zeros(64);
     const std::vector<uint8_t> picture = encode_bmp({"", BmpHeader::info, 24, BmpCoding::rgb}, test_image(8));
     // A 4 x 2 RLE8 picture with no end of bitmap: the zeros after it are
@@ -142,20 +150,37 @@
     }
 }
 
-// A file in memory that counts the bytes the decoder reads of it.
+// A file in memory that counts the bytes the decoder reads of it, and those
+// it reads too often: a byte of the head may be read with the headers and
+// again as pixel data, any other byte once. `tail` zeros follow the bytes,
+// as in a longer file, without being held in memory.
 class CountedFile final : public plat::BmpFile {
 public:
-    explicit CountedFile(const std::vector<uint8_t>& bytes) : BmpFile(bytes.size()), bytes_(bytes) {}
+    explicit CountedFile(const std::vector<uint8_t>& bytes, uint64_t tail = 0)
+        : BmpFile(bytes.size() + tail), bytes_(bytes) {}
     uint64_t bytes_read = 0;
+    uint64_t bytes_reread = 0;  // reads of a byte beyond those allowed
     bool read(uint64_t at, uint8_t* buf, size_t n) override {
-        if (at > bytes_.size() || bytes_.size() - at < n) return false;
-        std::memcpy(buf, bytes_.data() + at, n);
+        if (at > size() || size() - at < n) return false;
+        const size_t held = at < bytes_.size() ? size_t(std::min<uint64_t>(n, bytes_.size() - at)) : 0;
+        if (held) std::memcpy(buf, bytes_.data() + at, held);
+        std::fill_n(buf + held, n - held, uint8_t(0));
         bytes_read += n;
+        if (n && times_.size() < at + n) times_.resize(size_t(at + n));
+        for (size_t i = size_t(at); i < size_t(at) + n; ++i) {
+            if (times_[i] < (i < plat::kBmpHeadBytes ? 2 : 1))
+                ++times_[i];
+            else
+                ++bytes_reread;
+        }
         return true;
     }
+    // The offset just past the furthest byte read.
+    uint64_t end_read() const { return times_.size(); }
 
 private:
     const std::vector<uint8_t>& bytes_;
+    std::vector<uint8_t> times_;  // how often each byte was read, up to the furthest
 };
 
 // `unit` repeated `times` times.
@@ -167,7 +192,8 @@
 
 // The decoder's work is bounded by construction: each RLE code costs the
 // pixels it stores and takes at least two bytes, the position only moves on
-// (no pixel is stored twice), and no byte is read twice. Counted, not timed:
+// (no pixel is stored twice), and no byte is read twice, except that pixel
+// data lying in the head was read with it before. Counted, not timed:
 // the largest pictures, with streams that store every pixel through runs of
 // each kind, and the streams of 33 to 67 MB that are stepped over.
 TEST(PictureFiles, DecodingWorkIsBoundedByThePixelsAndTheBytes) {
@@ -216,9 +242,86 @@
                     static_cast<unsigned long long>(file.bytes_read), static_cast<unsigned long long>(bmp.work.codes),
                     static_cast<unsigned long long>(bmp.work.pixels));
         EXPECT_TRUE(plat::work_within_bound(bmp, file.bytes_read, c.file.size()));
+        EXPECT_EQ(file.bytes_reread, 0u);
         EXPECT_EQ(bmp.work.codes, c.codes);
         EXPECT_EQ(bmp.work.pixels, c.pixels);
     }
 }
 
+// What follows the last row of an uncompressed picture is not read, however
+// long it is, and changes nothing in the picture.
+TEST(PictureFiles, AreReadToTheLastRowAndNoFurther) {
+    const uint64_t k1GB = 1'000'000'000;
+    // The longest sides decoded, their pixels all zeros after the first few.
+    std::vector<uint8_t> widest = claiming(24, 16384, 1);
+    widest.resize(54 + 16384 * 3);
+    std::vector<uint8_t> highest = claiming(32, 1, uint32_t(-16384));
+    highest.resize(54 + 16384 * 4);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        int width, height;
+    } cases[] = {
+        {"1 bit a pixel", encode_bmp({"", BmpHeader::info, 1, BmpCoding::rgb}, test_image(2)), 19, 5},
+        {"4 bits a pixel", encode_bmp({"", BmpHeader::info, 4, BmpCoding::rgb}, test_image(8)), 19, 5},
+        {"8 bits a pixel, top row first", encode_bmp({"", BmpHeader::info, 8, BmpCoding::rgb, true}, test_image(8)), 19, 5},
+        {"24 bits a pixel, core header", encode_bmp({"", BmpHeader::core, 24, BmpCoding::rgb}, test_image(8)), 19, 5},
+        {"24 bits a pixel, 16384 x 1", widest, 16384, 1},
+        {"32 bits a pixel, 1 x 16384, top row first", highest, 1, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedFile alone(c.file), followed(c.file, k1GB);
+        plat::DecodedBmp expected, bmp;
+        ASSERT_TRUE(plat::decode_bmp(alone, &expected));
+        ASSERT_TRUE(plat::decode_bmp(followed, &bmp));
+        EXPECT_EQ(bmp.width, c.width);
+        EXPECT_EQ(bmp.height, c.height);
+        EXPECT_TRUE(bmp.pixels == expected.pixels);
+        EXPECT_EQ(bmp.work.pixels, uint64_t(c.width) * uint64_t(c.height));
+        EXPECT_LE(followed.end_read(), std::max<uint64_t>(plat::kBmpHeadBytes, c.file.size()));
+        EXPECT_EQ(alone.bytes_reread, 0u);
+        EXPECT_EQ(followed.bytes_reread, 0u);
+    }
+}
+
+// A picture that cannot be decoded costs its headers: no pixel data is read
+// and no pixels are allocated. Each file but the short one is long enough for
+// what it claims, so that it is refused for the reason named.
+TEST(PictureFiles, AreRefusedFromTheirHeadersAlone) {
+    const uint64_t k1GB = 1'000'000'000;
+    // One field of the info header changed: the depth is at 28, the coding at 30.
+    auto changed = [](size_t at, uint32_t v) {
+        std::vector<uint8_t> file = claiming(24, 19, 5);
+        put32(file, at, v);
+        return file;
+    };
+    std::vector<uint8_t> cut = claiming(32, 19, 5);
+    cut.resize(54 + 5 * 76 - 1);  // the headers, then 5 rows of 76 bytes
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint64_t tail;
+    } cases[] = {
+        {"16385 pixels wide", claiming(32, 16385, 1), k1GB},
+        {"16385 pixels high", claiming(32, 1, 16385), k1GB},
+        {"16385 pixels high, top row first", claiming(32, 1, uint32_t(-16385)), k1GB},
+        {"8193 x 8192, a column more than 64 Mi pixels", claiming(32, 8193, 8192), k1GB},
+        {"2 bits a pixel", changed(28, 2), k1GB},
+        {"coding 4, a JPEG inside", changed(30, 4), k1GB},
+        {"the last byte of the last row missing", cut, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedFile file(c.file, c.tail);
+        plat::DecodedBmp bmp;
+        EXPECT_FALSE(plat::decode_bmp(file, &bmp));
+        EXPECT_LE(file.bytes_read, plat::kBmpHeadBytes);
+        EXPECT_LE(file.end_read(), plat::kBmpHeadBytes);
+        EXPECT_TRUE(bmp.pixels.empty());
+        EXPECT_EQ(bmp.work.codes, 0u);
+        EXPECT_EQ(bmp.work.pixels, 0u);
+    }
+}
+
 }  // namespace
